When an expense authoriser is saved, deleted, cleared or replicated, the outcome the user sees does not always match what the database holds. If the write is committed but rereading the list fails, the screen behaves as if the write had been refused. Replicating with no budget unit registered announces success although nothing is stored, and a replication the database refuses silently discards the row being typed. Users should be told when a write stands despite a failed reread, be told when there is no unit to replicate to, and keep their typing after a refused replication.

Four actions write to TCEPB_ORDENADOR: _Excluir, _Ok, _ExcluirTodos and _Replicar. Each one commits and then calls abreLista to read the list again. The lines that set Estado::Consulta, switch the view to browse mode and redraw it come only after that call. If the reread throws, they are skipped and the error reaches the caller exactly as a refused write would.

Nothing distinguishes the two cases today. A refused save means that nothing is stored, while a failed reread means that everything is stored and only the screen is behind. A user who sees an error with the fields still in edit mode will reasonably conclude that the save failed and type the authoriser again. After _Excluir the redraw is skipped too, so the grid can still show a row that the database no longer has.

The cursor suffers as well. Suppose the list has five rows and the row at index 4 is deleted. After a successful save, saveEditList confirms the list, which then holds four rows with 3 as its last index. If abreLista then throws, m_linha is still 4, one past the end. With the new handling m_linha becomes min(4, 3), which is 3, the same place the normal path chooses. For a list that becomes empty the same expression gives -1, because rowCount() - 1 is -1.

I wrap only the abreLista call of each writing action in its own try, so a refusal of the write itself never enters that handler. The handler puts the module in browse mode, redraws the view, shows a message that the operation was stored and need not be repeated, and then rethrows. The three calls on the view are the same in all four places, so they go into one small file-local function, avisaGravado. Each action still sets its own state first, and all but _Ok their row too, because the view draws the current row when atualiza runs.

Rethrowing matters. I could swallow the error after the message, since the write did succeed, but then the cause would be lost. A stop request also surfaces as an exception from the running statement, and this module has no business absorbing that. Wrapping the error in a new exception type is no better: the header promises db::Error for refusals, and the form's grava wrapper probably depends on the types it already knows. A bare throw keeps the type and text, so the caller gets the same error as before, preceded by a message that puts it in context.

_Ok needs one distinction that the others do not. It rereads the list even when nothing is pending, and in that case no write has taken place. Saying that the operation was stored would then be false. I therefore take the result of pendente() before saving, since the save confirms the list and pendente() would answer false afterwards. Without a save, a failed reread leaves the state and the edit mode untouched and simply passes the error on, as it does now.

After a real save in _Ok, the list does not need repair. saveEditList confirms it after the commit, so what it holds is what the database holds, including the row just appended. The handler only has to leave edit mode and redraw. The unit's description is the one the user had in the fields rather than a fresh one from the join, which is acceptable until the next reread.

_ExcluirTodos is different because its DELETE does not go through the list. If the reread fails there, the list still holds every authoriser that was just removed, and showing it beside a message that the deletion stands would contradict that message. The handler removes each row from the list and then calls confirma, so that the list matches the empty table. Assigning a default EditList would be shorter, but it would also drop the columns, and a later insertion needs them. The rows are removed from the last to the first, so the remaining indices stay valid during the loop.

_Replicar has two problems of its own besides the reread. The first is the call to m_lista.descarta() before the transaction begins. With five saved rows and a sixth being typed at index 5, the discard leaves five rows while m_linha is still 5 and the state is still that of an insertion. If one of the INSERT statements is then refused, the transaction rolls back correctly, but the user's row is gone and the module points at a row that does not exist.

The early discard brings nothing on the successful path either, because abreLista replaces the list as a whole after the commit. So I drop it from there and let the list stand until the commit has succeeded. In the example, a refusal now leaves six rows with m_linha at 5, and the user can correct the fields and try again. This also matches what the header promises for a refused _Ok, which keeps the edits and the edit mode.

The discard is still needed in one case, which is a replication that commits and is followed by a failed reread. The list then goes back to the rows last read, and m_linha is limited to the last of them, which is 4 in the same example. That list lacks the new authorisers, since I have no reliable copy of them in the joined form that the view shows. The message says that the list could not be reread, so the omission is not hidden. Building the missing rows by hand would duplicate the query's work for a rare case.

The second problem is an empty result from kSqlEntidades. The loop then runs zero times, the empty transaction commits, and the view shows kMsgReplicado although no row was inserted. The method already answers refusals by returning a message, and the empty string means that the authoriser was written. Returning a message that no unit is registered fits that contract, and it leaves the list and the edit mode alone. The return happens inside the scope before its commit, so TransactionScope rolls back. Both the form and the command-line tool take the returned text as the refusal, so they should need no change.

The two new texts stay local to this file, because static members would have to be declared in the header and no caller needs to name them. The comment at the top of the file says how every action ends, so it must also describe a failed reread. The comment on the all-or-nothing replication must say what now happens to the list.

Tests should make the reread fail after a commit and check that the view gets browse mode, a redraw and the new message, and that the original exception still arrives. For _Excluir they should check the cursor, for _ExcluirTodos the empty list with its columns intact, and for _Ok without pending changes that no message appears. For _Replicar, a refused INSERT should leave the pending row, m_linha and the state as they were, and an empty TABEMPRESA should give a non-empty answer without the success message. One point still has to be checked: abreLista should assign the list only after its query has answered, because the handlers rely on the old list surviving a failed read.

@@ -4,8 +4,9 @@
  * Inserts and edits stay in the list until _Ok saves them through saveEditList with destino().
  * _Excluir saves at once, and _ExcluirTodos and _Replicar run their own statements inside a
  * TransactionScope. Every action ends by rereading the list and calling the view's modoEdicao and
- * atualiza. The CPF and name checks are static, so the form can also run them when a field is
- * left.
+ * atualiza. When a write is committed and the reread after it fails, the view goes to browse mode
+ * and says that the write stands, and the error still goes on to the caller. The CPF and name
+ * checks are static, so the form can also run them when a field is left.
  */
 #include "registries/agpoliticoordenador.h"
 
@@ -16,6 +17,27 @@
 #include "session/transactioncontrol.h"
 
 namespace tcepb {
+
+namespace {
+
+// The write was committed, but the list could not be read again after it.
+const QString kMsgGravadoSemReleitura = QStringLiteral(
+    "A operação foi gravada, mas não foi possível reler a lista de ordenadores. Não é necessário "
+    "repeti-la.");
+// TABEMPRESA has no row, so there is no entity to replicate the authoriser to.
+const QString kMsgSemEntidades = QStringLiteral(
+    "Nenhuma Unidade Orçamentária cadastrada. O ordenador de despesa não foi gravado!");
+
+// Shows the list in browse mode and says that the write stands, so that the reread's error is not
+// taken for a refusal. The caller sets the current row and the state first, because the view reads
+// them in atualiza, and rethrows the error afterwards.
+void avisaGravado(VisaoOrdenador& tela) {
+    tela.modoEdicao(false);
+    tela.atualiza();
+    tela.mensagem(kMsgGravadoSemReleitura);
+}
+
+}  // namespace
 
 // LEFT JOIN keeps authorisers whose UNIDADE has no TABEMPRESA row; their DESCRICAO is then null.
 const QString Tdm_AgPoliticoOrdenador::kSqlLista = QStringLiteral(
@@ -191,7 +213,16 @@
         m_tela.atualiza();
         throw;
     }
-    abreLista();
+    try {
+        abreLista();
+    } catch (...) {
+        // The row is already deleted in the database, and saveEditList confirmed the list without
+        // it. That list is kept, with the cursor placed as after a successful reread.
+        m_linha = std::min(linha, m_lista.rowCount() - 1);
+        m_estado = Estado::Consulta;
+        avisaGravado(m_tela);
+        throw;
+    }
     // The cursor stays where the deleted row was (on the row that took its place, or the last
     // one): a second press must not delete an unrelated authoriser at the top of the list.
     m_linha = m_lista.isEmpty() ? -1 : std::min(linha, m_lista.rowCount() - 1);
@@ -216,8 +247,19 @@
         m_lista.define(m_linha, QStringLiteral("DTPRESTACAO_FIM"), dataOuNula(c.fim));
     }
     // Nothing is written when the list holds no change; the list is reread either way.
-    if (m_lista.pendente()) saveEditList(m_transacao, m_lista, destino());
-    abreLista();
+    const bool gravou = m_lista.pendente();
+    if (gravou) saveEditList(m_transacao, m_lista, destino());
+    try {
+        abreLista();
+    } catch (...) {
+        // After a save the confirmed list already holds what the database has, so the editing ends
+        // here. Without a save the state and the edit mode stay as they are.
+        if (gravou) {
+            m_estado = Estado::Consulta;
+            avisaGravado(m_tela);
+        }
+        throw;
+    }
     m_estado = Estado::Consulta;
     m_tela.modoEdicao(false);
     m_tela.atualiza();
@@ -243,7 +285,18 @@
         escopo.transaction().execute(kSqlExcluirTodos);
         escopo.commit();
     }
-    abreLista();
+    try {
+        abreLista();
+    } catch (...) {
+        // The list still holds the rows that the database no longer has. They are removed one by
+        // one, which keeps the list's columns for a later insertion.
+        for (int l = m_lista.rowCount() - 1; l >= 0; --l) m_lista.exclui(l);
+        m_lista.confirma();
+        m_linha = -1;
+        m_estado = Estado::Consulta;
+        avisaGravado(m_tela);
+        throw;
+    }
     m_estado = Estado::Consulta;
     m_tela.modoEdicao(false);
     m_tela.atualiza();
@@ -259,11 +312,15 @@
     if (const QString m = MensagemNome(nome); !m.isEmpty()) return m;
     // Invalid dates become database NULLs in the inserted rows.
     auto dataOuNula = [](const QDate& d) { return d.isValid() ? db::Value(d) : db::Value(db::Null{}); };
-    // Every entity or none: a refusal half-way leaves the register as it was.
-    m_lista.descarta();
+    // Every entity or none: a refusal half-way leaves the register as it was. The list is not
+    // touched before the commit, so a refusal also keeps the current row, its unsaved changes and
+    // the edit mode.
     {
         TransactionScope escopo(m_transacao);
         const ClientDataSet entidades = m_transacao.query(kSqlEntidades);
+        // Without entities nothing would be inserted, which is a refusal and not a success. The
+        // scope rolls back on the way out.
+        if (entidades.isEmpty()) return kMsgSemEntidades;
         // One INSERT is made for each TABEMPRESA row, with column 0 (EMPRESA) as UNIDADE, all
         // inside the one transaction.
         for (int r = 0; r < entidades.rowCount(); ++r)
@@ -271,7 +328,17 @@
                                 {cpf, nome, entidades.text(r, 0), dataOuNula(c.inicio), dataOuNula(c.fim)});
         escopo.commit();
     }
-    abreLista();
+    try {
+        abreLista();
+    } catch (...) {
+        // The new rows are in the database but not in the list, which goes back to the rows last
+        // read. The discard can remove an appended row, so the cursor is clamped after it.
+        m_lista.descarta();
+        m_linha = std::min(m_linha, m_lista.rowCount() - 1);
+        m_estado = Estado::Consulta;
+        avisaGravado(m_tela);
+        throw;
+    }
     m_estado = Estado::Consulta;
     m_tela.modoEdicao(false);
     m_tela.atualiza();
